The wire tests check the two halves of the codec apart: messages we build are compared as hex, and replies we decode are typed in as hex. Apart from the open reply, the command table's reply policies are checked only for their first two names, and its request members not at all. A policy the encoder and decoder disagree on would therefore pass. Please have the tests build the request and the reply of every command in the table, read them back and compare names, types and values. They should also cover missing reply fields, failed replies, and the short and long status replies.

The existing wire tests treat the encoder and the decoder as separate subjects. The close request is built with `qvsd_msg_add_i64` and ends in a comparison with a hex string. The `decode` helper goes the other way: it turns hex text into bytes and hands them to `cli_blobmsg_parse`. Both styles are useful because they pin the bytes, but neither shows that what one half writes is what the other half reads.

The command table has a thinner check. For an entry with a reply, `table_is_consistent` requires at least two policy entries and compares their names with "errno" and "errno_str". Everything after those two is unexamined there, and so are `req` and `nreq`. Each table entry carries the policies its command has, so the data needed to exercise every command is already in `qvsd_cmd_table`.

The central choice is to derive the messages from those policies instead of typing a hex string per command. A long hex literal for a status reply with 19 entries would be hard to review and would only repeat the encoder's layout by hand. Building from the policy also means that a command added to the table later is exercised without anyone writing a case for it.

Generated messages have a weakness of their own: an error made the same way in both halves cancels out. I therefore keep every hex comparison as it is and add one bridge. An open reply built by the encoder is compared with `ERRNO0 + ESTR + FD7`, the same text the decoder tests use, and is then decoded. That ties the generated replies to bytes that a person wrote down.

The values need to expose mix-ups, so they depend on the position in the policy. An int32 at position i is -1000 - i, and an int64 is (i + 1) shifted left by 40, plus i. A value read from the neighbouring slot is then wrong, a lost sign shows, and an int64 cut to 32 bits shows too. Text is i + 1 copies of one letter, so the length and the padding vary with the position. Raw data starts with a NUL, because a raw value handled as a C string would come back empty.

Take the read command, whose reply policy is "errno", "errno_str", "len", "flags", "data". Under the present lines its table entry passes once the first two names match. Under the new lines the reply is built with errno 0 and an empty "errno_str", then "len" -1002, "flags" -1003, and "data" of six bytes: a NUL and five times the letter e. All five slots must be filled, and the last three must give back exactly those values. The "data" member has length 18, padded to 20, so its padding is crossed as well.

Requests cannot go through `cli_blobmsg_parse`, because it demands "errno" and "errno_str" as entries 0 and 1. For them I walk the members from offset 4, checking each one with `qvsd_attr_check` before touching it and stepping by `qvsd_attr_padlen`. A member that fails the check is reported with its offset and ends the walk. The caller then compares the member count with `nreq`, so an early end cannot pass as a short but correct request.

The close request shows this on a small scale. Today the test ends with the hex comparison. With the new lines the same message is also walked: it yields exactly one member, named "fd", of type `QVSD_T_INT64`, with value 7, and `qvsd_frame_body_len` on the head agrees with the message length, 24. For the table-driven requests I make the same comparison of body length, and I check that byte 3 of the head is the command code.

The encoder edge cases benefit from the same walk. The empty "passwd" string should come back as "" with a value length of 1, since its NUL is part of the value, and "x" should come back as -2. In the reused buffer the two raw values must have lengths 5 and 3, not their padded sizes. After the cut in the reserve test, "data" must read as the five bytes "abcde" between "fd" and "len". That test ends with a refused cut, so the walk also shows that the refusal leaves the message readable.

Nested tables only appear as hex today. I build the inner int32 "a" in one message, then pass its members as the value of a `QVSD_T_TABLE` member "t" in another. The result must equal the text in `table` behind the usual head, and the decoded slot must lead to an inner attribute named "a" with value 1. This also exercises the generic `qvsd_msg_add`, which takes the type as an argument.

For missing fields, the documented rule is that with errno 0 every slot must be filled. So for each reply I leave out one policy entry at a time and expect -1, which for a plain reply means just the two head entries. For a failed reply I send only errno -38 and a text, and expect 0. The slots start out pointing at stale memory, because the header promises null for an absent entry, and callers could otherwise follow an old pointer.

The status policy deserves its own test, because `QVSD_POL_STAT_SHORT` makes its first 10 entries a second policy. A short reply must decode with 10 entries and be refused with the full 19, since nine fields are missing. A long reply must decode with both counts, because unknown names are ignored. With the short count, position 6, "len", still has to read 7696581394438, so the extra members must not disturb the first ten.

In `table_is_consistent` I add two checks on requests: `req` is null exactly when `nreq` is 0, and no two members of one request share a name. The walk compares by position and would accept a repeated name, so this has to be checked separately. For replies the read-back already covers it, because the first member of a name wins and the second value would not match.

The sample builder handles int32, int64, string and raw, which are the four types that the table's policies use. Any other type makes it return -1, so a new type in a policy fails the test visibly instead of being skipped. Every new table loop sets a trace with the command's name, since otherwise a failure inside a shared helper would not say which command it belongs to. Only tests change, so the client and the server behave as before.

@@ -3,8 +3,10 @@
  * checked byte for byte as hex, root tables given as hex are decoded against reply policies into
  * slot arrays, and the helpers for frame lengths, result texts, version strings and info text are
  * checked on their edge cases. The command and ioctl tables are also checked for duplicate codes
- * and well-formed reply policies. The helpers hex and unhex turn bytes into lowercase hex text and
- * back. msg_guard holds one message from reset to free for the length of a test.
+ * and well-formed reply policies, and the request and reply of every command are built from their
+ * policies with sample values and read back. The helpers hex and unhex turn bytes into lowercase hex
+ * text and back. msg_guard holds one message from reset to free for the length of a test.
+ * fill_reply and add_sample build messages from a policy; read_members and expect_sample read them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,98 @@
   msg_guard() { qvsd_msg_reset(&m); }
   ~msg_guard() { qvsd_msg_free(&m); }
 };
+
+// Sample values by position in a policy, so that a value read from the wrong member differs. The
+// int32 is negative and the int64 needs more than 32 bits, so a value cut on the way differs too.
+int32_t sample_i32(int i) { return -1000 - i; }
+int64_t sample_i64(int i) { return ((int64_t)(i + 1) << 40) + i; }
+std::string sample_text(int i) { return std::string((size_t)i + 1, (char)('a' + i)); }
+// Starts with a NUL, where a value handled as text would end.
+std::string sample_raw(int i) { return '\0' + sample_text(i); }
+
+// Appends the member of policy entry p with the sample of position i; -1 for a type without one.
+int add_sample(qvsd_msg *m, const qvsd_policy &p, int i)
+{
+  switch (p.type) {
+  case QVSD_T_INT32:
+    return qvsd_msg_add_i32(m, p.name, sample_i32(i));
+  case QVSD_T_INT64:
+    return qvsd_msg_add_i64(m, p.name, sample_i64(i));
+  case QVSD_T_STRING:
+    return qvsd_msg_add_str(m, p.name, sample_text(i).c_str());
+  case QVSD_T_RAW: {
+    std::string raw = sample_raw(i);
+    return qvsd_msg_add_raw(m, p.name, raw.data(), (uint32_t)raw.size());
+  }
+  default:
+    return -1;
+  }
+}
+
+// The checked attribute a must carry the name and type of p and the sample of position i.
+void expect_sample(const void *a, const qvsd_policy &p, int i)
+{
+  uint32_t nlen = 0;
+  EXPECT_STREQ(p.name, qvsd_attr_name(a, &nlen));
+  EXPECT_EQ(strlen(p.name), nlen) << p.name;
+  ASSERT_EQ((int)p.type, (int)qvsd_attr_type(a)) << p.name;
+  switch (p.type) {
+  case QVSD_T_INT32:
+    EXPECT_EQ(sample_i32(i), qvsd_attr_i32(a)) << p.name;
+    break;
+  case QVSD_T_INT64:
+    EXPECT_EQ(sample_i64(i), qvsd_attr_i64(a)) << p.name;
+    break;
+  case QVSD_T_STRING:
+    EXPECT_EQ(sample_text(i), qvsd_attr_str(a)) << p.name;
+    break;
+  case QVSD_T_RAW:
+    EXPECT_EQ(sample_raw(i), std::string((const char *)qvsd_attr_data(a), qvsd_attr_data_len(a))) << p.name;
+    break;
+  default:
+    ADD_FAILURE() << p.name << " has a type without a sample";
+  }
+}
+
+// Starts m anew as a successful reply: errno 0, an empty errno_str, then a sample for each further
+// entry. The entry at position skip is left out.
+int fill_reply(qvsd_msg *m, const qvsd_policy *pol, int n, int skip = -1)
+{
+  if (qvsd_msg_reset(m) != 0)
+    return -1;
+  for (int i = 0; i < n; i++) {
+    if (i == skip)
+      continue;
+    int rc;
+    if (i == 0)
+      rc = qvsd_msg_add_i32(m, pol[i].name, 0);
+    else if (i == 1)
+      rc = qvsd_msg_add_str(m, pol[i].name, "");
+    else
+      rc = add_sample(m, pol[i], i);
+    if (rc != 0)
+      return -1;
+  }
+  return 0;
+}
+
+// The members of a built message in wire order, each checked before it is listed. The first bad one
+// fails the test and ends the list.
+std::vector<const void *> read_members(const qvsd_msg &m)
+{
+  std::vector<const void *> v;
+  uint32_t at = 4;
+  while (at < m.len) {
+    const uint8_t *a = m.data + at;
+    if (qvsd_attr_check(a, m.len - at, true) != 0) {
+      ADD_FAILURE() << "bad member at offset " << at;
+      break;
+    }
+    v.push_back(a);
+    at += qvsd_attr_padlen(a);
+  }
+  return v;
+}
 
 } // namespace
 
@@ -67,6 +161,13 @@
             "0002666400000000"
             "0000000000000007",
             frame);
+  /* read back: one member, with the name, type and value that went in */
+  std::vector<const void *> got = read_members(g.m);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_STREQ("fd", qvsd_attr_name(got[0]));
+  EXPECT_EQ((int)QVSD_T_INT64, (int)qvsd_attr_type(got[0]));
+  EXPECT_EQ(7, qvsd_attr_i64(got[0]));
+  EXPECT_EQ(g.m.len, qvsd_frame_body_len(head));
 }
 
 TEST(qvsd_wire, encoder_edges)
@@ -93,6 +194,14 @@
   EXPECT_EQ(-1, qvsd_msg_add_raw(&g.m, "big", nullptr, QVSD_ATTR_LEN_MAX));
   // Refused members leave the length where it was: 36, as before both calls.
   EXPECT_EQ(36u, g.m.len);
+  /* the two accepted members read back; the empty string is its NUL alone */
+  std::vector<const void *> got = read_members(g.m);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_STREQ("passwd", qvsd_attr_name(got[0]));
+  EXPECT_EQ(1u, qvsd_attr_data_len(got[0]));
+  EXPECT_STREQ("", qvsd_attr_str(got[0]));
+  EXPECT_STREQ("x", qvsd_attr_name(got[1]));
+  EXPECT_EQ(-2, qvsd_attr_i32(got[1]));
 }
 
 /* A message buffer is reused from one request to the next: what an earlier, longer member left
@@ -111,6 +220,11 @@
   // A null source with length 3 writes three zero bytes as the value.
   ASSERT_EQ(0, qvsd_msg_add_raw(&g.m, "z", nullptr, 3));
   EXPECT_EQ("8300000b" "00017a00" "00000000", hex(g.m.data + 20, 12));
+  /* a reader gets the values without their padding */
+  std::vector<const void *> got = read_members(g.m);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("6162636465", hex(qvsd_attr_data(got[0]), qvsd_attr_data_len(got[0])));
+  EXPECT_EQ("000000", hex(qvsd_attr_data(got[1]), qvsd_attr_data_len(got[1])));
   /* reserved room is not cleared, and the cut clears the padding after what was written */
   ASSERT_EQ(0, qvsd_msg_reset(&g.m));
   ASSERT_EQ(0, qvsd_msg_add_raw(&g.m, "data", ones.data(), (uint32_t)ones.size()));
@@ -148,6 +262,13 @@
   ASSERT_EQ(0, qvsd_msg_add_i32(&g.m, "len", 5));
   // Once another member follows, the raw member can no longer be cut.
   EXPECT_EQ(-1, qvsd_msg_shrink_raw(&g.m, off, 1)); /* no longer the last member */
+  /* the cut member reads back between its neighbours, untouched by the refused cuts */
+  std::vector<const void *> got = read_members(g.m);
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(1, qvsd_attr_i64(got[0]));
+  EXPECT_STREQ("data", qvsd_attr_name(got[1]));
+  EXPECT_EQ("6162636465", hex(qvsd_attr_data(got[1]), qvsd_attr_data_len(got[1])));
+  EXPECT_EQ(5, qvsd_attr_i32(got[2]));
 }
 
 namespace {
@@ -158,6 +279,12 @@
   // Empty hex gives an empty vector, and the decoder then receives a null pointer with length 0.
   std::vector<uint8_t> b = unhex(members_hex);
   return cli_blobmsg_parse(pol, n, slots, b.empty() ? nullptr : b.data(), (uint32_t)b.size());
+}
+
+/* Decodes a message the encoder built; the slots point into it. */
+int decode_msg(const qvsd_msg &m, const void **slots, const qvsd_policy *pol, int n)
+{
+  return cli_blobmsg_parse(pol, n, slots, m.data + 4, m.len - 4);
 }
 
 /* Members as hex */
@@ -228,6 +355,20 @@
   EXPECT_EQ(b.data() + 36, slots[2]);    /* points into the buffer */
 }
 
+/* Ties the replies built by the encoder to the hex that the decoder tests use. */
+TEST(qvsd_wire, an_encoded_reply_equals_the_hand_written_one)
+{
+  msg_guard g;
+  ASSERT_EQ(0, fill_reply(&g.m, qvsd_pol_fd, 2));
+  ASSERT_EQ(0, qvsd_msg_add_i64(&g.m, "fd", 7));
+  EXPECT_EQ(ERRNO0 + ESTR + FD7, hex(g.m.data + 4, g.m.len - 4));
+  const void *slots[3];
+  ASSERT_EQ(0, decode_msg(g.m, slots, qvsd_pol_fd, 3));
+  EXPECT_EQ(0, qvsd_attr_i32(slots[0]));
+  EXPECT_STREQ("", qvsd_attr_str(slots[1]));
+  EXPECT_EQ(7, qvsd_attr_i64(slots[2]));
+}
+
 TEST(qvsd_wire, nested_attributes_are_checked_before_use)
 {
   static const qvsd_policy pol[] = {QVSD_POLICY_HEAD, {"t", QVSD_T_TABLE}};
@@ -237,6 +378,16 @@
   std::string table = "82000014" "00017400" + good_inner;
   const void *slots[3];
   EXPECT_EQ(0, decode(ERRNO0 + ESTR + table, slots, pol, 3));
+  /* the same table from the encoder: the members of one message are the value in another */
+  msg_guard inner, outer;
+  ASSERT_EQ(0, qvsd_msg_add_i32(&inner.m, "a", 1));
+  ASSERT_EQ(0, fill_reply(&outer.m, pol, 2));
+  ASSERT_EQ(0, qvsd_msg_add(&outer.m, QVSD_T_TABLE, "t", inner.m.data + 4, inner.m.len - 4));
+  EXPECT_EQ(ERRNO0 + ESTR + table, hex(outer.m.data + 4, outer.m.len - 4));
+  ASSERT_EQ(0, decode_msg(outer.m, slots, pol, 3));
+  ASSERT_EQ(12u, qvsd_attr_data_len(slots[2]));
+  EXPECT_STREQ("a", qvsd_attr_name(qvsd_attr_data(slots[2])));
+  EXPECT_EQ(1, qvsd_attr_i32(qvsd_attr_data(slots[2])));
   /* the inner int32 with 2 bytes: refused although the outer table is well formed */
   std::string bad_inner = "8600000a" "00016100" "00010000";
   // The inner member's header claims 10 bytes where an int32 member needs 12.
@@ -339,6 +490,11 @@
   // place of one of the two.
   for (const qvsd_cmd_desc &d : qvsd_cmd_table) {
     EXPECT_EQ(&d, qvsd_cmd_find(d.code)) << "duplicate command " << (int)d.code;
+    EXPECT_EQ(d.req == nullptr, d.nreq == 0) << d.name;
+    // A name given twice in one request would leave its reader to pick one of the two.
+    for (int i = 0; i < d.nreq; i++)
+      for (int j = 0; j < i; j++)
+        EXPECT_STRNE(d.req[j].name, d.req[i].name) << d.name;
     if (d.reply) {
       // Every reply policy must start with errno and errno_str, which the decoder relies on for
       // the head of each reply.
@@ -362,3 +518,85 @@
     }
   }
 }
+
+TEST(qvsd_codes, every_request_reads_back)
+{
+  for (const qvsd_cmd_desc &d : qvsd_cmd_table) {
+    if (!d.req)
+      continue;
+    SCOPED_TRACE(d.name);
+    msg_guard g;
+    for (int i = 0; i < d.nreq; i++)
+      ASSERT_EQ(0, add_sample(&g.m, d.req[i], i)) << d.req[i].name;
+    uint8_t head[QVSD_FRAME_HEAD];
+    qvsd_frame_head(head, QVSD_PROTO_CLIENT, d.code, g.m.data);
+    EXPECT_EQ((int)d.code, (int)head[3]);
+    EXPECT_EQ(g.m.len, qvsd_frame_body_len(head));
+    // The root has no name of its own, its members must have one.
+    EXPECT_EQ(0, qvsd_attr_check(g.m.data, g.m.len, false));
+    std::vector<const void *> got = read_members(g.m);
+    ASSERT_EQ((size_t)d.nreq, got.size());
+    for (int i = 0; i < d.nreq; i++)
+      expect_sample(got[i], d.req[i], i);
+  }
+}
+
+TEST(qvsd_codes, every_reply_reads_back_and_needs_each_field)
+{
+  for (const qvsd_cmd_desc &d : qvsd_cmd_table) {
+    if (!d.reply)
+      continue;
+    SCOPED_TRACE(d.name);
+    msg_guard g;
+    std::vector<const void *> slots(d.nreply);
+    ASSERT_EQ(0, fill_reply(&g.m, d.reply, d.nreply));
+    ASSERT_EQ(0, decode_msg(g.m, slots.data(), d.reply, d.nreply));
+    EXPECT_EQ(0, qvsd_attr_i32(slots[0]));
+    EXPECT_STREQ("", qvsd_attr_str(slots[1]));
+    for (int i = 2; i < d.nreply; i++) {
+      ASSERT_TRUE(slots[i] != nullptr) << d.reply[i].name;
+      expect_sample(slots[i], d.reply[i], i);
+    }
+    /* with errno 0 no field may be missing */
+    for (int skip = 0; skip < d.nreply; skip++) {
+      ASSERT_EQ(0, fill_reply(&g.m, d.reply, d.nreply, skip));
+      EXPECT_EQ(-1, decode_msg(g.m, slots.data(), d.reply, d.nreply)) << "without " << d.reply[skip].name;
+    }
+  }
+}
+
+TEST(qvsd_codes, a_failed_reply_needs_only_its_head)
+{
+  msg_guard g;
+  ASSERT_EQ(0, qvsd_msg_add_i32(&g.m, "errno", -38));
+  ASSERT_EQ(0, qvsd_msg_add_str(&g.m, "errno_str", "access denied"));
+  static const uint8_t stale[4] = {};
+  for (const qvsd_cmd_desc &d : qvsd_cmd_table) {
+    if (!d.reply)
+      continue;
+    SCOPED_TRACE(d.name);
+    // The slots start out as an earlier decode might have left them.
+    std::vector<const void *> slots((size_t)d.nreply, stale);
+    ASSERT_EQ(0, decode_msg(g.m, slots.data(), d.reply, d.nreply));
+    EXPECT_EQ(-38, qvsd_attr_i32(slots[0]));
+    EXPECT_STREQ("access denied", qvsd_attr_str(slots[1]));
+    for (int i = 2; i < d.nreply; i++)
+      EXPECT_TRUE(slots[i] == nullptr) << d.reply[i].name;
+  }
+}
+
+TEST(qvsd_codes, short_and_long_status_reply)
+{
+  const int nlong = (int)(sizeof qvsd_pol_stat / sizeof qvsd_pol_stat[0]);
+  std::vector<const void *> slots(nlong);
+  msg_guard g;
+  ASSERT_EQ(0, fill_reply(&g.m, qvsd_pol_stat, QVSD_POL_STAT_SHORT));
+  EXPECT_EQ(0, decode_msg(g.m, slots.data(), qvsd_pol_stat, QVSD_POL_STAT_SHORT));
+  EXPECT_EQ(-1, decode_msg(g.m, slots.data(), qvsd_pol_stat, nlong));
+  /* the further members of a long reply do not disturb a reader of the short one */
+  ASSERT_EQ(0, fill_reply(&g.m, qvsd_pol_stat, nlong));
+  EXPECT_EQ(0, decode_msg(g.m, slots.data(), qvsd_pol_stat, nlong));
+  ASSERT_EQ(0, decode_msg(g.m, slots.data(), qvsd_pol_stat, QVSD_POL_STAT_SHORT));
+  for (int i = 2; i < QVSD_POL_STAT_SHORT; i++)
+    expect_sample(slots[i], qvsd_pol_stat[i], i);
+}
